On the well layer's base-line page, an offset type reported from code as its stored index ("0", "1" or "2") is refused, because the item reads only the option words. Accept these three index texts, store the matching type and show its option word. The drop-down should keep offering the same three words, and any other text should still be refused.

The offset type item is built from `kOffsetTypes`, which pairs `welltext::kAbove`, `welltext::kMiddle` and `welltext::kBelow` with 0, 1 and 2, and it passes `kOtherRefused` for everything else. `OnLayerItemChanged` then relies on `ReadFixedList`, so only those three words get through. The layer itself keeps the type as an int, so code that holds the stored index has to know the display word before it can set the type through this item.

`CFixedListProp` already has a place for such texts: unoffered entries, which the list reads without putting them in the drop-down. I add a second small table with the index texts and register it through `AddUnofferedEntries` before the item joins the group. Adding them to `kOffsetTypes` would be wrong, because the user would then see numbers among the choices. A rule set with `SetOtherRule` that parses numbers would also work, but it would need its own range check and would have to decide about texts like "2abc". Three fixed texts need neither.

With the present code, a reported "2" makes `ReadFixedList` return false and `SetBaseLineOffsetType` is not called. With the new entries it yields 2, the layer gets type 2, and the item shows `welltext::kBelow`, since `ReadFixedList` replaces a text that is not offered with the first entry for its value, and options come before unoffered entries. A reported "3" matches neither table and is still refused with the layer untouched. The same holds for "-1": a negative stored type is displayed as the middle, but that is a display rule and no reason to accept it as input.

The comments that say only the option texts are read have to follow. A test should report each of the three index texts and check both the stored type and the word shown, check that "3" and "-1" write nothing, and check that the item still has exactly three options.

@@ -21,7 +21,9 @@
 
 // A stored offset type below 0 shows the middle.
 constexpr int kMiddleOffset = 1;
-// The offset types by their stored index; any other text is refused.
+// The stored offset types as numbers: read when code reports one, never offered in the drop-down.
+constexpr TextValue kOffsetTypeNumbers[] = {{"0", 0}, {"1", kMiddleOffset}, {"2", 2}};
+// The offset types offered, by their stored index; a text in neither table is refused.
 constexpr TextValue kOffsetTypes[] = {{welltext::kAbove, 0}, {welltext::kMiddle, kMiddleOffset}, {welltext::kBelow, 2}};
 
 // The base line's and the connecting line's switch and pen.
@@ -45,8 +47,11 @@
         // Only the base-line group gets the three placement items, appended after the items
         // NewPenGroup gives it.
         if (p.group == kBaseGroupId) {
-            group->AddSubItem(NewFixedListItem(welltext::kOffsetType, "", welltext::kOffsetTypeDescription,
-                                               kOffsetTypeId, kOffsetTypes, kOtherRefused));
+            CFixedListProp* offsetType = NewFixedListItem(welltext::kOffsetType, "", welltext::kOffsetTypeDescription,
+                                                          kOffsetTypeId, kOffsetTypes, kOtherRefused);
+            // A number taken is replaced by the option's text when ReadFixedList reads it.
+            offsetType->AddUnofferedEntries(kOffsetTypeNumbers);
+            group->AddSubItem(offsetType);
             // The vertical offset passes true to NewHundredthsItem and the end length false;
             // OnLayerItemChanged reads each back with the same flag.
             group->AddSubItem(wellitems::NewHundredthsItem(welltext::kVerticalOffset,
@@ -71,14 +76,15 @@
     if (!created) EnableAllItems(FALSE);
 }
 
-// An offset type that is none of the options (a text reported from code) is refused.
+// An offset type reported from code may be an option's text or its stored number; any other text is
+// refused.
 bool CPropListWellLayerBaseLine::OnLayerItemChanged(CWellLayer& layer, CBCGPProp* item) {
     double value = 0;
     switch (item->GetData()) {
         case kOffsetTypeId: {
             int type = 0;
-            // A text matching none of kOffsetTypes fails ReadFixedList, and false is returned with
-            // the layer untouched.
+            // A text in neither kOffsetTypes nor kOffsetTypeNumbers fails ReadFixedList, and false
+            // is returned with the layer untouched.
             if (!ReadFixedList(item, &type)) return false;
             layer.SetBaseLineOffsetType(type);
             return true;
